The notes at the top of the airfoil benchmarks say that the field view takes the inverse map at every pixel. The inverse is timed only along one line close to the profile, though, so nothing shows what a whole view costs. Pixels far from the body and pixels inside the profile are not timed at all. Add timings of the inverse over a full grid of view pixels around NACA 4412, both at full accuracy and to 1e-8, with the pixel rate and the number of pixels that have an image. The existing benchmarks must keep their names and sample points.

The opening comment justifies timing the inverse map by saying that the field view takes it at every pixel. The two inverse benchmarks do not measure that load. Both move x by 0.01 per iteration and jump back to -0.2 once x reaches 1.2. `BM_InverseMapTo1e8` asks for the point (x, 0.15), and its comment describes it as the same measurement as `BM_InverseMap` at a looser accuracy. The result is the average cost of one inverse on a strip just above the profile.

That average does not carry over to a view. `Inverse` starts with an exact inverse of the pre-map and then runs Newton on the Fourier part, and the accuracy argument lets the series stop once its remaining terms are small enough. The powers shrink faster far from the circle, so a distant pixel probably needs fewer terms at 1e-8 than a pixel beside the surface. A pixel inside the profile returns nothing, and its cost may differ again. Multiplying the time on the strip by a pixel count would therefore give a misleading figure for a frame.

I want one benchmark iteration to be one whole view. The grid has 96 by 64 pixels of 1/32 chord, which makes it 3 chords wide and 2 chords high, centred on (0.5, 0). That is 6144 inverses per iteration, enough to mix all three kinds of pixel while staying much smaller than a real window. The pixel centres are computed before the timed loop, so only the inverse and a small count are timed. I report the time in milliseconds because a frame is the natural unit here, and `SetItemsProcessed` also gives a rate per pixel that can be scaled to another window size.

Changing the existing loops to walk the grid would be shorter, but it would change what `BM_InverseMap` and `BM_InverseMapTo1e8` mean, and anyone comparing them with older numbers would be misled. The near-body strip is also still useful as a focused measure of the expensive region. I leave those loops as they are and add the view beside them. The function for the view takes the accuracy as a parameter and is registered twice through `BENCHMARK_CAPTURE`, as `full` with 0.0 and as `to1e8` with 1e-8. The value 0.0 is the default of `Inverse`, so `full` matches the accuracy of a call that passes none.

Two examples show the difference. The first iteration of the 1e-8 benchmark today sets x to 0.01 and inverts (0.01, 0.15), and every later iteration also inverts a single point at height 0.15. In the view, the first pixel is (-0.984375, -0.984375), well away from the body, and the last is (1.984375, 0.984375). The pixel in row 32 and column 48, both counted from 0, is (0.515625, 0.015625). It lies between the two surfaces of NACA 4412, so the inverse should give nothing for it, and no point of the present strip exercises that case.

Because some pixels have no image, I count those that do and publish the number as the counter `outside`. The count is reset at the start of each iteration, so it describes one view and does not grow with the number of iterations. It also guards the timing. If a change to the map made Newton give up on many pixels, the view might look faster, but `outside` would drop at the same time. The missing pixels should be roughly the profile's area divided by the pixel area, probably somewhere above eighty of the 6144.

Each inverse benchmark currently builds the same NACA 4412 contour and map for itself, and the view would be a third copy. I move that set-up into `Naca4412Map`, which returns the map by value, and let all three functions call it. The call stays ahead of the timed loops, so the existing measurements still cover only the inverse, on the same map as before.

The opening comment has to change too, since it ties the per-pixel use to the inverse in general. It should name the line near the body and the whole view separately. The grid is held in a `std::vector`, so the file needs that header. One effect on users is that a filter of `BM_InverseMap` will also select the view, just as it already selects the 1e-8 variant.

These are measurements, so I set no pass or fail limit; a time budget for a view would be a guess at this point. What is worth checking when they run is that `outside` is below 6144 and above zero in both variants. The two counts should also agree closely, because the accuracy should affect the precision of an image and not whether a pixel lies outside the profile.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the profiles: mapping a 200-point coordinate file (reading,
 // normalising and Theodorsen's map to its tolerances) must stay under 2 ms,
-// so that a dropped file shows at once; a NACA section likewise; and the
-// inverse map, which the field view takes at every pixel.
+// so that a dropped file shows at once; a NACA section likewise; the inverse
+// map along a line near the body; and the inverse over a whole field view,
+// which takes it at every pixel: near the body, far from it and inside it.
 #include <benchmark/benchmark.h>
 
 #include <complex>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "flow/airfoil_file.h"
 #include "flow/theodorsen_map.h"
@@ -51,10 +53,33 @@
 }
 BENCHMARK(BM_MapNaca4412)->Unit(benchmark::kMillisecond);
 
+// The map whose inverse is timed below.
+TheodorsenMap Naca4412Map() {
+  const auto contour = std::get<AirfoilContour>(NacaProfile("4412"));
+  return std::get<TheodorsenMap>(BuildTheodorsenMap(contour));
+}
+
+// A small field view about the mid-chord, 3 chords wide and 2 high.
+constexpr int kViewColumns = 96;
+constexpr int kViewRows = 64;
+constexpr double kPixelSize = 1.0 / 32.0;  // chords
+
+// The centres of its pixels in the profile plane, row by row.
+std::vector<std::complex<double>> ViewPixels() {
+  std::vector<std::complex<double>> pixels;
+  pixels.reserve(kViewColumns * kViewRows);
+  for (int row = 0; row < kViewRows; ++row) {
+    const double y = (row + 0.5 - 0.5 * kViewRows) * kPixelSize;
+    for (int column = 0; column < kViewColumns; ++column) {
+      pixels.emplace_back(0.5 + (column + 0.5 - 0.5 * kViewColumns) * kPixelSize, y);
+    }
+  }
+  return pixels;
+}
+
 // One inverse (profile plane to circle plane) of a field point near the body.
 void BM_InverseMap(benchmark::State& state) {
-  const auto contour = std::get<AirfoilContour>(NacaProfile("4412"));
-  const auto map = std::get<TheodorsenMap>(BuildTheodorsenMap(contour));
+  const TheodorsenMap map = Naca4412Map();
   double x = 0.0;
   for (auto _ : state) {
     x = x < 1.2 ? x + 0.01 : -0.2;
@@ -65,8 +90,7 @@
 
 // The same to 1e-8 of the radius, as the field and the particles need it.
 void BM_InverseMapTo1e8(benchmark::State& state) {
-  const auto contour = std::get<AirfoilContour>(NacaProfile("4412"));
-  const auto map = std::get<TheodorsenMap>(BuildTheodorsenMap(contour));
+  const TheodorsenMap map = Naca4412Map();
   double x = 0.0;
   for (auto _ : state) {
     x = x < 1.2 ? x + 0.01 : -0.2;
@@ -75,4 +99,24 @@
 }
 BENCHMARK(BM_InverseMapTo1e8)->Unit(benchmark::kMicrosecond);
 
+// The inverse at every pixel of the view; `outside` counts the pixels of one
+// view that have an image (those inside the profile have none).
+void BM_InverseMapView(benchmark::State& state, double accuracy) {
+  const TheodorsenMap map = Naca4412Map();
+  const auto pixels = ViewPixels();
+  int outside = 0;
+  for (auto _ : state) {
+    outside = 0;
+    for (const auto& pixel : pixels) {
+      auto z = map.Inverse(pixel, accuracy);
+      benchmark::DoNotOptimize(z);
+      if (z) ++outside;
+    }
+  }
+  state.counters["outside"] = outside;
+  state.SetItemsProcessed(state.iterations() * kViewColumns * kViewRows);
+}
+BENCHMARK_CAPTURE(BM_InverseMapView, full, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InverseMapView, to1e8, 1e-8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
